When moving a connection's output raises (a buffer cannot grow, or the in-step message cannot be written), the outcome depends on who called `pump()`. From the loop's preparer or from `idle()`, the exception escapes to whoever runs the loop or asked, while the connection stays open with no close reason. One connection's failure can so stop a loop that serves others.

Such a failure should close this connection, keep the exception's text as its non-empty close reason, and tell its close handler, also from within `idle()`, which then answers true instead of raising.

`pump()` is the one function that moves output. It flushes `out_` into `connection_`, runs the demultiplexer's passes while there is room, and then sends the in-step message if one is due. Three places call it: the drain handler, the preparer and `idle()`. It has no exception handling of its own, so whatever is raised inside it travels to the caller, and the three callers are not equal in what they do with it.

The drain handler is the good case. It is a handler of the byte connection, and `FdConnection` documents that a handler which throws closes its connection with the exception's text while the other connections go on. The preparer belongs to the loop instead. Its lambda takes `hold` and calls `pump()`, and nothing there turns an exception into a close. The loop probably lets it pass to whoever runs it, which still has to be checked, but relying on the loop here would be wrong either way.

The passes are not the worry, because `runFlowOut()` is documented never to raise. What remains is `flush()`, where `writeSome()` copies into a buffer that may have to grow, and `sendInStep()`, which writes a message into `out_` and can meet an allocation failure or a message limit that is too small. These cases are rare. When one happens, though, it hits a whole server rather than the one peer it concerns.

Take a connection with `stepDue_` true whose `flush()` raises `std::bad_alloc` from the preparer. Under the present code the exception leaves `pump()` and then the lambda. `open_` is still true, `closeReason_` is empty, and the close handler has heard nothing. If the program survives and runs the loop again, the same work is attempted again, and a permanent cause raises again on the next round.

With the new code the same exception is caught in `pump()`, which calls `handleClose()` with the text of `what()`, commonly `std::bad_alloc`. `closeReason_` holds that text, `shutdown()` runs, the close handler is called once if one is set, and the preparer returns normally. A program that reconnects when its connection closes can do so here as it does for a lost peer.

I put the `try` inside `pump()` rather than around each call. Wrapping the preparer alone would leave `idle()` raising, and wrapping both would repeat the same clause and leave the next caller to remember it. With one place, the rule is a property of moving output and does not depend on who asked for it. Both the initial `flush()` and the in-step part lie inside the `try`, so no stage of the function is left out.

Swallowing the error and trying again on the next round is the other obvious policy. I reject it because a message that exceeds a limit exceeds it every time, so the peer would silently never come into step. Closing is already what a failure in the drain handler leads to, so I extend the existing rule to the other two callers instead of inventing a second one.

The reason text needs a small helper, since a `catch (...)` clause has only the exception in flight. `caughtText()` rethrows it and returns `what()` for a `std::exception`. For anything else, or for an empty text, it returns `unknown exception`. The reason must not be empty, because an empty close reason is documented to mean that the program itself called `close()`. I expect `Kiv::Exception` to derive from `std::exception`, which should be confirmed; if it does not, the connection still closes, with the generic text.

Calling the close handler from `pump()` brings a lifetime question. That handler may drop the last reference to the connection, so `pump()` now takes `hold` itself before it moves any output. The drain and preparer lambdas then have no need of their own `hold`, because they touch nothing after `pump()` returns. They shrink to a plain call, and the comment above them says why the preparer depends on this.

`idle()` does read members after `pump()`, so it needs a reference of its own. It also needs to look at `open_` again. In the example above, `stepDue_` is still true after the failure, so the final expression would give false for a connection that has just closed. The header promises true once closed, and with the second check `idle()` returns true immediately.

That is the change a caller can notice: `idle()` used to let the exception out and now returns true on a closed connection, after the close handler has run inside the call. Several programs wait on `idle()` as their sign that everything was sent. One of them already tests `isOpen()` beside it, and any caller for which the difference matters has to do the same, as it must today when the peer goes away.

A smaller difference concerns the drain path. Today the exception reaches the byte connection, which records the text as its own close reason before telling this object. Now `pump()` reports it first and `shutdown()` closes the byte connection, so `connection()->closeReason()` stays empty while `closeReason()` here has the text. I accept that, because this object's reason is the one its users are meant to read. The handler is not told twice, since `handleClose()` returns at once when `open_` is false.

Two limits remain. An exception from the program's own close handler still leaves `pump()`; hiding it would conceal a fault in the program, so I let it pass. Building the reason text may itself need memory. The text is short, and an allocation that fails is far more likely to be the growth of a large buffer, so I do not add a second layer for that.

A test should make the in-step message fail and drive the loop. A very small `maxMessageBytes` in `Options::limits` is probably the simplest trigger, though it has to be checked that attaching the entity does not raise first. The test should then expect that running the loop does not throw, that `isOpen()` is false, that `closeReason()` is not empty, and that the close handler ran exactly once. A second case should reach the failure through `idle()`, with a handler that drops the last outside reference, and expect true. A healthy connection on the same loop should still deliver its changes.

@@ -6,6 +6,24 @@
 #include "Kiv/NboAttrLogSa.h"
 
 namespace Kiv {
+
+namespace {
+
+// The text of the exception being handled, for use as a close reason; to be
+// called from within a catch clause. It is never empty, because an empty
+// close reason stands for the program's own close().
+String8 caughtText() {
+  try {
+    throw;
+  } catch (std::exception const& e) {
+    if (char const* text = e.what(); text && *text) return String8(text);
+  } catch (...) {
+    // Not a standard exception: it has no text to give.
+  }
+  return String8("unknown exception");
+}
+
+}  // namespace
 
 Ptr<AttrLogConnection> AttrLogConnection::AttrLogConnectionIs(EventLoop& loop, Ptr<FdConnection> const& connection,
                                                               Options const& options) {
@@ -39,18 +57,16 @@
     Ptr<AttrLogConnection> hold(this);
     handleInput(bytes);
   });
-  connection_->drainHandlerIs([this] {
-    Ptr<AttrLogConnection> hold(this);
-    pump();
-  });
+  // pump() keeps this object alive itself, and closes this connection when
+  // its output fails. The preparer depends on that: it is the loop's
+  // callback, not a handler of connection_, whose exceptions close the
+  // connection anyway.
+  connection_->drainHandlerIs([this] { pump(); });
   connection_->closeHandlerIs([this](String8 const& reason) {
     Ptr<AttrLogConnection> hold(this);
     handleClose(reason);
   });
-  preparer_ = loop.prepareIs([this] {
-    Ptr<AttrLogConnection> hold(this);
-    pump();
-  });
+  preparer_ = loop.prepareIs([this] { pump(); });
 }
 
 AttrLogConnection::~AttrLogConnection() { close(); }
@@ -82,7 +98,11 @@
 
 bool AttrLogConnection::idle() {
   if (!open_) return true;
+  // When output fails, pump() closes the connection and tells the close
+  // handler, which may drop the last reference.
+  Ptr<AttrLogConnection> hold(this);
   pump();
+  if (!open_) return true;
   // With both outputs empty, pump() has just run the passes: waiting_ is
   // their answer.
   return !waiting_ && !stepDue_ && out_->size() == 0 && connection_->outputSize() == 0;
@@ -132,23 +152,34 @@
 
 void AttrLogConnection::pump() {
   if (!open_) return;
-  flush();
-  // Passes run only while out() has room and the connection takes what
-  // they write: otherwise they would only fill out() for nothing, and the
-  // drain handler comes back when the socket has taken the connection's
-  // bytes. They run whether or not a pass was known to wait, since a setter
-  // called from anywhere may have deferred a change (the demultiplexer
-  // finds the agents with something waiting).
-  while (open_ && out_->hasSufficientBuffer() && connection_->outputRoom() > 0) {
-    std::uint64_t before = out_->messagesWritten();
-    Ptr<NboAttrLog::Demuxer> demuxer = demuxer_;
-    waiting_ = demuxer->runFlowOut() != 0;
+  // A failure below closes the connection, and the close handler that is
+  // told of it may drop the last reference.
+  Ptr<AttrLogConnection> hold(this);
+  try {
     flush();
-    if (!waiting_ || out_->messagesWritten() == before) break;
-  }
-  if (open_ && stepDue_ && connection_->outputRoom() > 0) {
-    sendInStep();
-    flush();
+    // Passes run only while out() has room and the connection takes what
+    // they write: otherwise they would only fill out() for nothing, and the
+    // drain handler comes back when the socket has taken the connection's
+    // bytes. They run whether or not a pass was known to wait, since a
+    // setter called from anywhere may have deferred a change (the
+    // demultiplexer finds the agents with something waiting).
+    while (open_ && out_->hasSufficientBuffer() && connection_->outputRoom() > 0) {
+      std::uint64_t before = out_->messagesWritten();
+      Ptr<NboAttrLog::Demuxer> demuxer = demuxer_;
+      waiting_ = demuxer->runFlowOut() != 0;
+      flush();
+      if (!waiting_ || out_->messagesWritten() == before) break;
+    }
+    if (open_ && stepDue_ && connection_->outputRoom() > 0) {
+      sendInStep();
+      flush();
+    }
+  } catch (...) {
+    // The same end as for a handler of connection_ that raises: this
+    // connection closes with the text, and the others of the loop go on.
+    // The output is not tried again, since what failed for a limit would
+    // fail on every round.
+    handleClose(caughtText());
   }
 }
 
@@ -173,6 +204,9 @@
 }
 
 void AttrLogConnection::handleClose(String8 const& reason) {
+  // Called for connection_ when it closes, and by pump() when output fails.
+  // In the second case connection_ is still open: shutdown() closes it, and
+  // nothing is reported twice.
   if (!open_) return;
   closeReason_ = reason;
   shutdown();
